The compile-time layout checks for TNode and TNodeKV still pass when a member's type changes width, although Store writes a member at its own width. A member whose width no longer matches its place in the record should stop the build, so that work files are not silently corrupted. The file format must stay unchanged.

The assertions for TNode and TNodeKV compare the offsets with widths typed in as literals, such as 4 for lon. These literals have no link to the structs. PutLE takes its width from the member's type, whereas Load names the width itself, as the comment above the TNode Store admits. The checks therefore describe the intended layout, not what Store actually writes.

Suppose lon in TNode becomes a 64-bit integer. The present assertions still see 8 + 4 = 12 for the end of lon and 12 + 4 = 16 for the end of lat, so they pass. Store then writes lon to bytes 8 to 15, and lat overwrites bytes 12 to 15. A lon of 5000000000 comes back as 705032704, because only its low 32 bits survive. With sizeof(TNode::lon) in the check, lon ends at 16, which is past the lat offset of 12, so FitsRecord returns false and the build stops.

FitsRecord alone would miss a narrower member, because it permits gaps. If LengthKV in TNodeKV shrinks to 16 bits, it ends at 26 and ComptKeyVal still starts at 28. Both records are meant to have no padding, and TNode is written without zeroing, so such a gap could carry old buffer contents into the file. I therefore also require the member widths to add up to kSize: here they give 28 instead of 30, and the assertion fails. Together, the two conditions leave exactly one valid width for each field. Naming the width in each PutLE call would be the other option, but that would silently truncate a widened member instead of reporting it.

With the current types, the widths are 8, 4, 4 for TNode and 8, 4, 4, 8, 4, 2 for TNodeKV, so the sums are 16 and 30 and both records compile as before. The offsets and the written bytes do not change. The comment above the TNode Store has to change, since it describes a hazard that the assertions now catch. The new check acts at compile time, so a runtime test can only pin down the unchanged format, by comparing a stored record with its expected bytes.

@@ -45,8 +45,10 @@
 // The fields touch each other and fill the record: 8 + 4 + 4 = 16. Store relies on this when it
 // writes without zeroing first.
 constexpr std::size_t id = 0, lon = 8, lat = 12;
-static_assert(FitsRecord(std::array<Field, 3>{{{id, 8}, {lon, 4}, {lat, 4}}}, RecordFormat<TNode>::kSize));
-static_assert(lat + 4 == RecordFormat<TNode>::kSize);
+static_assert(FitsRecord(
+    std::array<Field, 3>{{{id, sizeof(TNode::id)}, {lon, sizeof(TNode::lon)}, {lat, sizeof(TNode::lat)}}},
+    RecordFormat<TNode>::kSize));
+static_assert(sizeof(TNode::id) + sizeof(TNode::lon) + sizeof(TNode::lat) == RecordFormat<TNode>::kSize);
 }  // namespace node
 
 // ---- TRefTri, 16 bytes ----
@@ -61,12 +63,18 @@
 // The fields add up to 8 + 4 + 4 + 8 + 4 + 2 = 30. Natural alignment would round a struct like
 // this up to 32, which is why the size must come from RecordFormat and not from sizeof.
 constexpr std::size_t id = 0, lon = 8, lat = 12, IdxKeyVal = 16, LengthKV = 24, ComptKeyVal = 28;
-static_assert(
-    FitsRecord(std::array<Field, 6>{{{id, 8}, {lon, 4}, {lat, 4}, {IdxKeyVal, 8}, {LengthKV, 4}, {ComptKeyVal, 2}}},
-               RecordFormat<TNodeKV>::kSize));
-// Pins the end of the last field to the record size, so padding cannot slip in at the tail;
+static_assert(FitsRecord(std::array<Field, 6>{{{id, sizeof(TNodeKV::id)},
+                                               {lon, sizeof(TNodeKV::lon)},
+                                               {lat, sizeof(TNodeKV::lat)},
+                                               {IdxKeyVal, sizeof(TNodeKV::IdxKeyVal)},
+                                               {LengthKV, sizeof(TNodeKV::LengthKV)},
+                                               {ComptKeyVal, sizeof(TNodeKV::ComptKeyVal)}}},
+                         RecordFormat<TNodeKV>::kSize));
+// The member widths add up to the record size, so no padding can slip in between fields or at the tail;
 // TNodeKV_RulesWord places its slots right at byte 30.
-static_assert(ComptKeyVal + 2 == RecordFormat<TNodeKV>::kSize);
+static_assert(sizeof(TNodeKV::id) + sizeof(TNodeKV::lon) + sizeof(TNodeKV::lat) + sizeof(TNodeKV::IdxKeyVal) +
+                  sizeof(TNodeKV::LengthKV) + sizeof(TNodeKV::ComptKeyVal) ==
+              RecordFormat<TNodeKV>::kSize);
 }  // namespace nodekv
 
 // ---- TWay_Idx, 40 bytes ----
@@ -205,8 +213,8 @@
 }  // namespace
 
 // No zeroing is needed, since the three fields cover all 16 bytes. PutLE takes its width from the
-// member's type, while Load names the width itself, so widening a member here would overwrite the
-// neighbouring field without Load noticing.
+// member's type, while Load names the width itself; the assertions in namespace node check the
+// members' own widths, so a member that no longer fits its place stops the build.
 void RecordFormat<TNode>::Store(const TNode& r, std::uint8_t* out) noexcept {
   PutLE(out + node::id, r.id);
   PutLE(out + node::lon, r.lon);
